The floor check does needless geometric work for solids that are nowhere near what is being tested. The face test allocates memory and prepares every separating axis for each face and solid, even when the two are plainly far apart along x or y. The path check measures the exact distance from each smoothed segment to each solid, including solids across the village. Make both cheap for distant pairs, since they run for every face and for a whole grid of paths. The check must report the same failures, with the same texts and in the same order, as it does now.

Two inner loops of the floor check pair something small with every solid of the layout. TriangleOverlapsRect takes one face and one solid, and CheckPath takes one smoothed segment and one solid. The floor has 980 faces, and the check also finds a path to the start from the points of a 200-unit grid, so both loops run many times. In most of these pairs the two shapes are probably far apart, and that is the case I want to make cheap.

TriangleOverlapsRect does its work in an unfortunate order. It first fills a std::vector with the x and y axes, then pushes back the three edge normals, and only afterwards projects anything. The vector allocates for its two initial pairs and has to grow for the normals. The loop over the axes does return at the first separating axis, but by then the allocation and the normals are already paid for. A single comparison on x would often have been enough.

I turn the body of the axis loop into a local lambda, apartOn, which projects both shapes onto one axis and answers whether they are apart. The function asks it for x and y first and returns at once if either separates the shapes. Only then does it go through the triangle's edges, computing each normal just before it is tested. A std::array of five axes would also remove the allocation, but it would still prepare three normals that a distant solid never needs. The axes, their order and the arithmetic stay as they are, so the boolean result is the same.

Take the triangle (0, 0), (100, 0), (0, 100) and a solid at x 500..600. Today five axes are stored before the first projection finds 100 <= 500 and returns false; with the lambda, the first call finds the same thing and nothing has been stored. A solid at x 60..160, y 60..160 overlaps the triangle on both x and y, so the normals still matter. The slanted edge gives the axis (-100, -100), where the triangle spans -10000 to 0 and the solid ends at -12000. Both versions return false there. The equality in the comparison stays too, so a triangle ending at x = 100 beside a solid starting at x = 100 is still apart from it, and an edge of no length still gives an axis on which everything projects to 0.

CheckPath measures the whole segment against each solid, because a segment can pass close to a solid although both its ends are far away. That measurement has to stay for solids near the segment. For the others, the segment's bounding box gives a safe answer: if a solid lies beyond the box by some amount on x or y, its distance to the segment is at least that amount. I compute the box once per segment, widen it, and skip the solids that lie wholly outside it.

The widening needs some care. With exactly kPathMargin, a solid right at the limit could be skipped although the exact measurement rounds to just below 20 and reports it. I therefore widen by kPathMargin + 1, which is far more than any rounding at these coordinates. A solid is then skipped only when it is more than 21 units away on one axis, and such a solid could never have produced a failure. The remaining solids are visited in the same order, so the first fault found is the same one.

For the segment from (0, 0) to (100, 0), the widened box is x -21..121, y -21..21. A solid at x 500..600, y 300..400 is 500 units away; today that distance is worked out in full, and now 500 > 121 skips the solid. The solid at x 40..60, y 10..30 from the existing comment reaches into the box, so it is still measured at 10 and still reported.

A test should pin down that results do not change. Useful cases are a triangle that only touches a solid, one separated from it only by a slanted edge, and segments passing a solid at slightly less and slightly more than 20, both alongside it and past a corner. The village floor itself must still pass with no failures.

@@ -15,6 +15,9 @@
 
 // Paths keep this far from the holes (the clearance less the smoothing's tolerance).
 constexpr double kPathMargin = 20;
+// CheckPath measures only the solids within this of the box around a segment. The extra unit keeps
+// rounding from leaving out a solid that the exact distance would report.
+constexpr double kPathBoxMargin = kPathMargin + 1;
 // The path check's starting points: a grid of this spacing, each point this far from
 // holes and from the floor's edge.
 constexpr double kPathGridStep = 200;
@@ -150,29 +153,31 @@
         Vector2(float(r.x1), float(r.y1)), Vector2(float(r.x0), float(r.y1))};
     // Two convex shapes are apart exactly when their projections are apart on the normal of some
     // edge. The rectangle's edges contribute x and y, the triangle's edges one axis each.
-    std::vector<std::pair<double, double>> axes = {{1, 0}, {0, 1}};
+    auto apartOn = [&](double ax, double ay) {
+        double triangleLow = INFINITY, triangleHigh = -INFINITY;
+        for (const Vector2& p : t) {
+            triangleLow = std::min(triangleLow, p.x * ax + p.y * ay);
+            triangleHigh = std::max(triangleHigh, p.x * ax + p.y * ay);
+        }
+        double rectLow = INFINITY, rectHigh = -INFINITY;
+        for (const Vector2& p : corners) {
+            rectLow = std::min(rectLow, p.x * ax + p.y * ay);
+            rectHigh = std::max(rectHigh, p.x * ax + p.y * ay);
+        }
+        // The equality lets a face share a side with a solid: a triangle ending at x = 100 beside
+        // a rectangle starting at x = 100 is apart from it.
+        return triangleHigh <= rectLow || rectHigh <= triangleLow;
+    };
+    // Most solids are far from the face, so x and y are tried before any normal is computed.
+    if (apartOn(1, 0) || apartOn(0, 1))
+        return false;
     for (int k = 0; k < 3; ++k) {
         const Vector2& a = t[k];
         const Vector2& b = t[(k + 1) % 3];
         // The normal of an edge (dx, dy) is (-dy, dx). It needs no unit length, since both shapes
         // are projected onto the same axis. An edge of no length gives the axis (0, 0), where all
         // projections are 0, so such a triangle counts as not overlapping.
-        axes.push_back({-(double(b.y) - a.y), double(b.x) - a.x});
-    }
-    for (const auto& [ax, ay] : axes) {
-        double triangleLow = INFINITY, triangleHigh = -INFINITY;
-        for (const Vector2& p : t) {
-            triangleLow = std::min(triangleLow, p.x * ax + p.y * ay);
-            triangleHigh = std::max(triangleHigh, p.x * ax + p.y * ay);
-        }
-        double rectLow = INFINITY, rectHigh = -INFINITY;
-        for (const Vector2& p : corners) {
-            rectLow = std::min(rectLow, p.x * ax + p.y * ay);
-            rectHigh = std::max(rectHigh, p.x * ax + p.y * ay);
-        }
-        // The equality lets a face share a side with a solid: a triangle ending at x = 100 beside
-        // a rectangle starting at x = 100 is apart from it.
-        if (triangleHigh <= rectLow || rectHigh <= triangleLow)
+        if (apartOn(-(double(b.y) - a.y), double(b.x) - a.x))
             return false;
     }
     return true;
@@ -412,7 +417,14 @@
             return;
         }
         if (previous != nullptr) {
+            const double lowX = std::min(previous->point.x, point.point.x) - kPathBoxMargin;
+            const double highX = std::max(previous->point.x, point.point.x) + kPathBoxMargin;
+            const double lowY = std::min(previous->point.y, point.point.y) - kPathBoxMargin;
+            const double highY = std::max(previous->point.y, point.point.y) + kPathBoxMargin;
             for (const Rect& solid : solids) {
+                // A solid outside the widened box is farther than kPathMargin from the segment.
+                if (solid.x1 < lowX || solid.x0 > highX || solid.y1 < lowY || solid.y0 > highY)
+                    continue;
                 // The whole segment is measured, not just its ends. From (0, 0) to (100, 0) past a
                 // solid at x 40..60, y 10..30, both ends are about 41 away, yet the segment passes
                 // at 10, below kPathMargin.
